Reading the analysis settings from an extension database whose tables are still at version 1 fails outright when those tables cannot be upgraded, for example because the file is write-protected. The maintenance cycles in it are perfectly readable, yet loading them raises an error, and so does asking for the daily limit. Please let both reads succeed on such a file: the cycles come back with first-time months of 0, and the limit is the default. A file that can be upgraded should still be upgraded by a read, a file from a newer program should still be refused, and saving should still need the upgrade.

Both reads, loadCycles and dailyLimitKm, begin with openForReading. It opens the file without creating it, returns false when the component's version is 0, and otherwise calls db.migrate before returning true. That last call means a read of older tables is also a write. When the write is impossible, migrate throws ext::ExtError, openForReading has no handler for it, and the exception leaves the read before any SELECT has run.

The data itself is not the obstacle. Version 1 of the component already holds the cycles by months and km, and version 2 adds the first-time months and the settings table. So the first three columns that loadCycles selects exist in a version 1 file, and only first_months is missing. For the limit, a version 1 file has no place where a value could be stored, so the default is the correct answer and not a guess.

Take a version 1 file with one cycle, item 3, 12 months, 10000 km, in a place where the file cannot be written. At present loadCycles throws from migrate and the caller gets no cycles, and dailyLimitKm throws in the same way. With the new behaviour loadCycles returns one cycle {3, 12, 10000, 0}, and dailyLimitKm returns kDefaultDailyLimitKm, which is 1000. If the same file is writable, the upgrade runs as it does today and the queries read version 2 tables.

The simplest alternative is to stop migrating in reads altogether and always select by version. I decide against it, because the present comment states that a read brings older tables up to date first, and other code or tests may rely on the version having moved after a load. Trying the upgrade and falling back only when it fails keeps that behaviour for each file that can be written.

Another option is to catch the error in loadCycles and dailyLimitKm and return the empty list and the default. That would be wrong for the cycles: the maintenance schedule would look as if nobody had entered any, while they sit in the file. A user could then save over them later. The read has to return what the tables hold.

To do that, the queries need to know which version they are reading, so openForReading returns the version instead of a bool. The value 0 takes over the meaning of false, namely that there is nothing to read. After a successful migrate it is the version of the last migration. After a failed one it is whatever the file still says.

I ask the file for its version again inside the handler instead of reusing a number read earlier. migrate is documented to run in one transaction and to roll back on failure, so normally the answer is the old version. However, another program may finish the same upgrade at the same moment and make ours fail. In that case the second look finds version 2, and the read uses the full tables.

The fallback must not weaken the refusal of newer files. migrate also throws ExtError when the stored version is above the last migration, and the type alone does not distinguish that case. The version does: when it is greater than the current one, the handler rethrows the same exception, so the caller sees the same message as today. I rethrow for 0 as well, since that would mean the tables are no longer there at all.

For deciding what a version holds I prefer the schema description to a literal 2 in two queries. Table and Column both carry a since field, and columnsAt lists the columns of a table at a given version. The migrations are made from the same description, so the check and the upgrade cannot drift apart. The table's own since has to be tested too, because a column of a later table may keep the default since of 1. A small helper, holdsColumn, does both, and migrations can take the component from the same accessor, described.

In loadCycles the fourth selected expression becomes either first_months or the constant 0. The loop that reads four values per row can then stay as it is. The value 0 is already meaningful in MaintenanceCycle: it says that the first time follows months too, which is how a version 1 cycle behaves. In dailyLimitKm one question is enough, whether the value column of analysis_setting exists at this version. For version 0 the answer is no, so the missing file and the missing tables still give the default.

Swallowing an ExtError needs some care, since the upgrade can also fail because the file is damaged. For the cycles the SELECT still goes through db.exec, which throws ExtError itself, so a file without a readable analysis_cycle still reports an error. For the limit, a version 1 file whose upgrade fails for any reason gives the default. I accept that, because such a file never held a limit. Because each method opens its own ExtDatabase, the next read tries the upgrade again.

Writes keep their rule. openForWriting opens with creation and migrates without a handler, because the saves fill first_months and analysis_setting and so need version 2. A save into a file that cannot be upgraded therefore still fails with migrate's error, and I say so in a comment there, because the two openers now differ on this point. The description at the top of the file also needs the fallback, as it speaks of reads only in terms of absent files and tables.

A test should create a version 1 file from the first migration alone, insert a cycle, make the upgrade impossible, and expect the cycle with first-time months 0, the default limit and a stored version that is still 1. A second case should keep the file writable and expect version 2 after a load, and a third should store a version above the last migration and expect ExtError from both reads. One thing still has to be checked: that db.open(false) itself accepts a write-protected file that carries no data-set stamp yet. It probably does, since the class has its own writable check.

@@ -3,11 +3,15 @@
  * extension database under the component "analysis", and chooses between this file store and a
  * server store. Each method opens its own ExtDatabase. Reads go through openForReading, which
  * gives up when the file or the component's tables are absent, so a read returns the empty list or
- * the default limit and creates nothing. Writes go through openForWriting, which opens for writing
- * and migrates. Each write lets its database object go out of scope before announce tells
- * listeners about the change.
+ * the default limit and creates nothing. A read brings older tables up to date when it can. Where
+ * that fails, for example in a file that cannot be written, it reads what the older tables hold
+ * and gives defaults for what they lack. Writes go through openForWriting, which opens for writing
+ * and migrates; a write fails when the upgrade does. Each write lets its database object go out of
+ * scope before announce tells listeners about the change.
  */
 #include "ui/tools/AnalysisData.h"
+
+#include <string_view>
 
 #include "reports/OdometerCheck.h"
 #include "ui/dialogs/MainContext.h"
@@ -18,17 +22,47 @@
 
 const QString kDailyLimitKey = QStringLiteral("odometer_daily_limit_km");
 
-// Opens the file for reading: false when it or the component's tables are missing. An
-// older version of the tables is brought up to date first.
-bool openForReading(ext::ExtDatabase& db) {
-    if (!db.open(false)) return false;
+// The component's tables as the schema describes them, each table and column with the version
+// that added it.
+const folder::extschema::Component& described() {
+    return folder::extschema::component("analysis");
+}
+
+// Whether the component's tables at `version` hold `column` of `table`; never at version 0.
+bool holdsColumn(int version, std::string_view table, std::string_view column) {
+    for (const folder::extschema::Table& t : described().tables) {
+        // The columns of a later table may not say so themselves: the table does.
+        if (t.name != table || t.since > version) continue;
+        for (const folder::extschema::Column* c : folder::extschema::columnsAt(t, version))
+            if (c->name == column) return true;
+    }
+    return false;
+}
+
+// Opens the file for reading and returns the version of the component's tables in it: 0 when
+// the file or the tables are missing. Older tables are brought up to date first; when that
+// fails they are left as they are, and the version returned says what the caller can read.
+int openForReading(ext::ExtDatabase& db) {
+    if (!db.open(false)) return 0;
     // Version 0 means the component's tables were never made in this file, so the read falls back
     // to its defaults instead of creating them.
-    if (db.version(AnalysisData::component()) == 0) return false;
-    db.migrate(AnalysisData::component(), AnalysisData::migrations());
-    return true;
+    if (db.version(AnalysisData::component()) == 0) return 0;
+    const int current = AnalysisData::migrations().back().version;
+    try {
+        db.migrate(AnalysisData::component(), AnalysisData::migrations());
+    } catch (const ext::ExtError&) {
+        // The failed upgrade was rolled back. The version is asked again, since another program
+        // may have upgraded the file in the meantime.
+        const int left = db.version(AnalysisData::component());
+        // The tables of a newer program stay refused: what they hold is not known here.
+        if (left == 0 || left > current) throw;
+        return left;
+    }
+    return current;
 }
 
+// Opens the file for writing, creating what is missing. A write fills the current tables, so
+// here a failed upgrade goes on to the caller.
 void openForWriting(ext::ExtDatabase& db) {
     db.open(true);
     db.migrate(AnalysisData::component(), AnalysisData::migrations());
@@ -42,17 +76,23 @@
 }
 
 const std::vector<ext::Migration>& AnalysisData::migrations() {
-    static const std::vector<ext::Migration> list =
-        ext::migrationsOf(folder::extschema::component("analysis"));
+    static const std::vector<ext::Migration> list = ext::migrationsOf(described());
     return list;
 }
 
 std::vector<analysis::MaintenanceCycle> AnalysisData::loadCycles() {
     std::vector<analysis::MaintenanceCycle> out;
     ext::ExtDatabase db(dataFolder_);
-    if (!openForReading(db)) return out;
-    QSqlQuery q = db.exec(
-        QStringLiteral("SELECT item, months, km, first_months FROM analysis_cycle ORDER BY item"));
+    const int version = openForReading(db);
+    if (version == 0) return out;
+    // Tables without the first-time months give 0 for them: the first time follows the cycle's
+    // months too.
+    const QString firstMonths = holdsColumn(version, "analysis_cycle", "first_months")
+                                    ? QStringLiteral("first_months")
+                                    : QStringLiteral("0");
+    QSqlQuery q =
+        db.exec(QStringLiteral("SELECT item, months, km, %1 FROM analysis_cycle ORDER BY item")
+                    .arg(firstMonths));
     while (q.next())
         out.push_back(
             {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()});
@@ -81,7 +121,9 @@
 
 double AnalysisData::dailyLimitKm() {
     ext::ExtDatabase db(dataFolder_);
-    if (!openForReading(db)) return analysis::kDefaultDailyLimitKm;
+    const int version = openForReading(db);
+    // Nothing to read, or tables from before the settings were kept: no limit was ever stored.
+    if (!holdsColumn(version, "analysis_setting", "value")) return analysis::kDefaultDailyLimitKm;
     QSqlQuery q = db.exec(QStringLiteral("SELECT value FROM analysis_setting WHERE key = ?"),
                           {kDailyLimitKey});
     bool ok = false;
